The TCP transaction tests do not cover an empty host name, although the socket layer promises to treat it as a name that does not resolve. Many resolvers take a missing host to mean the local machine, so a slip there could send the request to whatever listens locally. Please pin down that an empty host brings no reply bytes, a connect error and the usual connect failure text.

TheTransportItselfPostsNothingAndHandsItsStepsToItsCaller exercises one kind of failure: a connection to 127.0.0.1 on a port that refuses it. It expects four steps, the first naming 127.0.0.1, and no report from the transport. An empty host fails for a different reason, because no address is there to try. The socket layer's contract says that an empty host is a name that does not resolve, and that a failed resolution carries the resolver's own error category instead of a system error number. That promise deserves a check, because getaddrinfo treats an absent node name as loopback, and a thin wrapper can easily turn an empty string into exactly that.

The choice of peer decides whether the test can notice such a slip. If nothing listened on the port, a request wrongly sent to loopback would still come back empty, and the test would look satisfied. I therefore run the plain emulator and pass its port with an empty host: a fallback to loopback would then bring the status reply, and the check for empty bytes would fail. I prefer the empty string to an invented host name, because an invented name depends on the DNS setup of the machine and may take long to fail.

For the reported exchange I use ReportedTcpReply instead of ReportedTcpTransaction, since I need the error as well as the bytes. I do not want to write the resolver's number or message into the test, as both belong to the resolver and not to this program. The expected text is built from the returned error: "TCP connect failed with error code ", its value, " : " and its message. The value must be nonzero before that text is compared, so a success code cannot pass as a failure. The status text must be there with debug on and off, while the same line appears in the log once with debug on and not at all with debug off. I leave the rest of the trace unchecked here, because the empty host only matters for the failure.

The transport itself gets a second call in the existing test, on the same refusing port. For 127.0.0.1 the error value is ECONNREFUSED, 111 on Linux. With the host "", a fallback to loopback would give that same error, so I expect a nonzero error that differs from the first one. This call passes no trace callback, which leaves the steps collected from the first call alone. It comes before the check that the recorder is empty, so that check now covers both failures.

As an example, take the host "" and the emulator's port. The new test expects empty bytes and one status text that holds the resolver's error. If the request reached loopback instead, the bytes would be the emulator's reply and the error value would be 0, so both checks would fail. Only tests change, and the existing expectations for 127.0.0.1 stay as they are.

@@ -198,6 +198,30 @@
     }
 }
 
+TEST(TcpTransaction, AnEmptyHostGivesNothingAndTheConnectFailureText)
+{
+    // A resolver that is given no name may answer with loopback. The emulator would reply there,
+    // so an empty reply shows that the request did not go to this machine instead.
+    ControllerEmulator emulator({"--mode", "plain"});
+    ASSERT_TRUE(emulator.Ready()) << emulator.Error();
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug on" : "debug off");
+        DebugSetting setting(debug);
+        ReportRecorder recorder;
+        const TcpReply reply = ReportedTcpReply("", emulator.PortText(), 2000ms, kStatusRequest);
+        EXPECT_EQ(reply.bytes, "");
+        ASSERT_NE(reply.connectError.value(), 0);
+        // Number and text are the resolver's own, so they are taken from the returned error and
+        // not spelled out here.
+        const std::string failure = "TCP connect failed with error code " +
+                                    std::to_string(reply.connectError.value()) + " : " +
+                                    reply.connectError.message();
+        EXPECT_EQ(recorder.Texts(rcStatusText), Lines{failure});
+        const Lines log = recorder.Texts(rcLogStamped);
+        EXPECT_EQ(std::count(log.begin(), log.end(), failure), debug ? 1 : 0);
+    }
+}
+
 TEST(TcpTransaction, TheTransportItselfPostsNothingAndHandsItsStepsToItsCaller)
 {
     testing::RefusingPort refusing;
@@ -215,6 +239,13 @@
     EXPECT_EQ(reply.connectError.value(), ECONNREFUSED);
     EXPECT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps.front(), "TCP send to: 127.0.0.1 " + refusing.PortText());
+    // An empty host does not resolve. Taken for loopback, it would be refused like the host above,
+    // so the two errors must differ.
+    const TcpReply unresolved = TcpTransaction("", refusing.PortText(), 1000ms, kStatusRequest);
+    EXPECT_EQ(unresolved.bytes, "");
+    EXPECT_NE(unresolved.connectError.value(), 0);
+    EXPECT_NE(unresolved.connectError, reply.connectError);
+    // Neither failure was posted.
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
